The camera path tests follow a path through its playback and past its end, but they do not cover a path that is stopped early. Cover an aborted path: the camera stops following, the eye stays put, and a later timed move starts from there. Level scripts can probably cut a flight short this way.

The summary at the top of the test file describes the camera path coverage as the timing table, constant speed, copies and playback on the game clock. The last check before the namespace closes looks at the eye after the path's time has run out and expects it still at (5, 0, 10). Ending by time is therefore pinned down. Camera also offers AbortPath, which ends a path by calling ClearPath directly, and the summary does not mention that route.

I want a separate case rather than more steps in the playback test, because that test has already used up its path by the time it finishes. The new case needs a path that still has time left. It plays a 2000 ms path and aborts it at game time 2000, when the eye is at (5, 0, 10), half way along. The path would otherwise run until 3000, so IsFollowingPath returning false straight after the abort can only come from the abort itself.

The flag alone is not enough, since a path could report that it has ended and still drive the eye. I therefore advance the clock to 2500, still inside the original duration. If AbortPath did nothing, the eye would be at x 7.5 by then; the test expects x 5. Today a regression like that gets past the coverage the summary describes, whereas the new check would fail on it.

Next, a one-second MoveTo to (25, 0, 10) begins at 2500. Half way, at 3000, the eye should be at x 15, and at 3500 it should have arrived at x 25. The 3000 sample matters most: it shows that the move starts from where the path stopped and that no leftover path pulls on the eye. I leave the target unchecked, because where a path leaves it is a separate question. The summary comment should also mention aborting, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The script camera on the null back end with the game clock set by hand: timed moves, locks and
 // their coasting, the letterbox bars by screen size, the paused clock, freed objects, and camera
-// paths (timing table, constant speed, copies, the path's playback on the game clock).
+// paths (timing table, constant speed, copies, the path's playback on the game clock, aborting
+// it part way).
 #include "CameraTestSupport.h"
 #include "K_Rasterizer/DisplayModes.h"
 #include "K_Rasterizer/Rasterizer.h"
@@ -224,4 +225,22 @@
     ExpectNear(Rasterizer::GetEye(), 5, 0, 10, "after the end");
 }
 
+TEST_F(ScriptCameraTest, AnAbortedPathLeavesTheEyeToTheNextMove) {
+    CameraPath path;
+    MakeStraightPath(path);
+    path.Build();
+    camera.FollowPath(&path, 2000, 0);
+    At(2000);
+    ExpectNear(Rasterizer::GetEye(), 5, 0, 10, "half way");
+    camera.AbortPath();
+    EXPECT_FALSE(camera.IsFollowingPath()); // its time would run until 3000
+    At(2500);
+    ExpectNear(Rasterizer::GetEye(), 5, 0, 10, "stays where the path stopped");
+    camera.MoveTo(25, 0, 10, 1.0f);
+    At(3000);
+    ExpectNear(Rasterizer::GetEye(), 15, 0, 10, "half way through the move");
+    At(3500);
+    ExpectNear(Rasterizer::GetEye(), 25, 0, 10, "moved");
+}
+
 } // namespace script_camera_test
